Extend the wall-clock tests so that they cover the two conversions used together. Today each direction is checked separately, so the tests do not show what happens when a job's displayed time is picked again unchanged. That should give the same instant back or, for the second pass through a repeated hour, the first occurrence. Please also cover the edges of the clock changes, a second zone's skipped and repeated times, a negative offset that includes minutes, negative hours and minutes, and a day missing from the calendar. Existing checks stay as they are.

The editor's pickers depend on two functions that are meant to be near-inverses. `wallClockReading` turns an instant into the calendar's wall time labelled as UTC, and `instantAtWallClock` turns a picked date, hour and minute back into an instant. The test class has one test with a data table for each. Each table compares its function with written-out values, and neither feeds the result of one function into the other.

That leaves out the most ordinary use of a picker: someone opens a job, sees its time and accepts it without touching it. The instant is read, and the reading's date, hour and minute are then converted back. If the two functions ever disagreed about an offset, the job would probably move without anyone asking for it. Separate tables can catch this only where both happen to hold the same moment, so I want a test that makes the whole trip.

The trip is not always the identity, and the test has to say so. On 2 November 2025 New York's 01:30 occurs twice, at 05:30 UTC and at 06:30 UTC. Both instants read as 01:30, and a picked 01:30 means the first occurrence, so 06:30 UTC goes in and 05:30 UTC comes out. The header documents this policy, and the existing "repeated 01:30 is the first" row already expects it. I therefore give the new table a separate `returned` column instead of comparing with the input, which would force me to omit the one row where the answer differs.

A weaker statement holds even for that row: the instant that comes back shows the same wall time as the one that went in. For 06:30 UTC the reading is 01:30, and the reading of the returned 05:30 UTC is also 01:30. I check this after the main comparison, because it is what the user sees: the displayed time does not change when it is accepted. The rows use whole minutes throughout, since `instantAtWallClock` takes only an hour and a minute and could not restore seconds.

The reading table also deserves more rows. Its New York row at 07:30 UTC on 9 March lies half an hour after the jump, so it would not notice a changeover placed a few minutes off. With the new rows, 06:59 UTC must read as 01:59 at offset -5, and 07:00 UTC must read as 03:00 at offset -4. Together they fix the change of offset to the exact minute. The two November instants join them, so that the shared reading of 01:30 is stated directly as well as through the round trip.

Kathmandu shows that the minutes of a positive offset survive, but a negative offset with minutes is a different piece of arithmetic, where a sign mistake could hide. Newfoundland is at -3:30 in January, so 02:00 UTC on the 14th must read as 22:30 on the 13th. Adding the half hour instead of subtracting it would give 23:30, so the row separates the two cases, and it also rolls the date backwards. A Berlin row in July covers the summer offset of +2.

In the other direction, the skipped case is tested in the middle of the gap, at 02:30. The ends are where a comparison is most easily off by one. The first skipped minute, 02:00, should become 03:00, which is 07:00 UTC, and the last one, 02:59, should become 03:59, which is 07:59 UTC. The minute before the gap, 01:59, exists and must stay where it is, at 06:59 UTC. After the repeated hour, 02:00 on 2 November occurs once, at offset -5, so it must give 07:00 UTC.

Both transitions in that table belong to New York, so I add Berlin's as well. On 30 March 2025 its 02:30 is skipped and becomes 03:30 at +2, which is 01:30 UTC. On 26 October its 02:30 is repeated, and the first occurrence is still at +2, which is 00:30 UTC. A zone east of Greenwich changes its clocks at a different point of the UTC day, so these rows guard against rules that happen to work only for negative offsets.

Rejection is tested only from above, with hour 24 and minute 60, plus a null date. The header promises no value for anything out of range, so hour -1 and minute -1 belong in the table too, because a check against the upper limit alone would let them through. I also add 29 February 2025. `QDate` makes an invalid date of it, and it must be refused rather than slide into March.

I considered two further cases and leave them out. In a zone whose gap is only half an hour long, it is not plain from the header's wording what keeping the minute should give, so a row there would settle a policy question instead of testing one. The header also mentions a last date for the jobs file but gives no value, and I do not want to guess one in a test.

Everything new is data rows and one data-driven test in the same form as the others, using the existing `utc` and `in` helpers. The production functions are untouched, and every expectation follows from their documented contract and the zones' 2025 rules. The class comment should mention the round trip too, since it describes what the tests pin down.

@@ -11,7 +11,8 @@
 
 /// The editor's pickers show wall-clock times of the calendar's zone and turn a picked wall time
 /// back into an instant by the schedules' own rules: a skipped time moves on, keeping the minute;
-/// a repeated one is its first occurrence.
+/// a repeated one is its first occurrence. A reading that is picked again unchanged gives back the
+/// instant it was read from, or the first occurrence when that wall time is a repeated one.
 class TestWallClock final : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void readingIsTheZonesClockAsUtc();
     void wallTimesBecomeInstants_data();
     void wallTimesBecomeInstants();
+    void readingsLeadBackToInstants_data();
+    void readingsLeadBackToInstants();
 
 private:
     // Builds a UTC instant; the minute defaults to zero.
@@ -51,6 +54,19 @@
         << u"America/New_York"_s << utc(2025, 3, 9, 7, 30) << utc(2025, 3, 9, 3, 30);
     // A +5:45 offset checks that minutes of the offset are kept, not just whole hours.
     QTest::newRow("Kathmandu") << u"Asia/Kathmandu"_s << utc(2025, 3, 14, 0, 0) << utc(2025, 3, 14, 5, 45);
+    // Newfoundland is at -3:30 in January: the half hour is subtracted too, and the date rolls back.
+    QTest::newRow("Newfoundland") << u"America/St_Johns"_s << utc(2025, 1, 14, 2, 0) << utc(2025, 1, 13, 22, 30);
+    // Berlin is at +2 in July.
+    QTest::newRow("Berlin summer") << u"Europe/Berlin"_s << utc(2025, 7, 14, 22, 30) << utc(2025, 7, 15, 0, 30);
+    // The minute before New York's jump is still at -5; the jump itself reads as 03:00.
+    QTest::newRow("New York before the jump")
+        << u"America/New_York"_s << utc(2025, 3, 9, 6, 59) << utc(2025, 3, 9, 1, 59);
+    QTest::newRow("New York at the jump") << u"America/New_York"_s << utc(2025, 3, 9, 7) << utc(2025, 3, 9, 3);
+    // 01:30 comes twice on this day, an hour apart, and both instants read the same.
+    QTest::newRow("New York first 01:30")
+        << u"America/New_York"_s << utc(2025, 11, 2, 5, 30) << utc(2025, 11, 2, 1, 30);
+    QTest::newRow("New York second 01:30")
+        << u"America/New_York"_s << utc(2025, 11, 2, 6, 30) << utc(2025, 11, 2, 1, 30);
 }
 
 void TestWallClock::readingIsTheZonesClockAsUtc()
@@ -85,11 +101,31 @@
     // 01:30 occurs twice; the first is still at -4, giving 05:30 UTC rather than 06:30.
     QTest::newRow("repeated 01:30 is the first")
         << u"America/New_York"_s << QDate(2025, 11, 2) << 1 << 30 << std::optional<QDateTime>(utc(2025, 11, 2, 5, 30));
+    // The minute before the gap exists and stays put; the gap's first and last minutes move on.
+    QTest::newRow("01:59 before the gap")
+        << u"America/New_York"_s << QDate(2025, 3, 9) << 1 << 59 << std::optional<QDateTime>(utc(2025, 3, 9, 6, 59));
+    QTest::newRow("skipped 02:00 is 03:00")
+        << u"America/New_York"_s << QDate(2025, 3, 9) << 2 << 0 << std::optional<QDateTime>(utc(2025, 3, 9, 7));
+    QTest::newRow("skipped 02:59 is 03:59")
+        << u"America/New_York"_s << QDate(2025, 3, 9) << 2 << 59 << std::optional<QDateTime>(utc(2025, 3, 9, 7, 59));
+    // After the repeated hour, 02:00 occurs once, at -5.
+    QTest::newRow("02:00 after the repeated hour")
+        << u"America/New_York"_s << QDate(2025, 11, 2) << 2 << 0 << std::optional<QDateTime>(utc(2025, 11, 2, 7));
+    // Berlin skips and repeats 02:30; 03:30 in March and the first 02:30 in October are both at +2.
+    QTest::newRow("Berlin skipped 02:30 is 03:30")
+        << u"Europe/Berlin"_s << QDate(2025, 3, 30) << 2 << 30 << std::optional<QDateTime>(utc(2025, 3, 30, 1, 30));
+    QTest::newRow("Berlin repeated 02:30 is the first")
+        << u"Europe/Berlin"_s << QDate(2025, 10, 26) << 2 << 30 << std::optional<QDateTime>(utc(2025, 10, 26, 0, 30));
     // Hour 24 is rejected, not rolled over into the next day.
     QTest::newRow("hour out of range") << u"UTC"_s << QDate(2025, 3, 14) << 24 << 0 << std::optional<QDateTime>();
     QTest::newRow("minute out of range") << u"UTC"_s << QDate(2025, 3, 14) << 3 << 60 << std::optional<QDateTime>();
     // A null date is rejected.
     QTest::newRow("no date") << u"UTC"_s << QDate() << 3 << 0 << std::optional<QDateTime>();
+    // So is a day the calendar does not have: 2025 is no leap year.
+    QTest::newRow("no such day") << u"UTC"_s << QDate(2025, 2, 29) << 3 << 0 << std::optional<QDateTime>();
+    // Values below the range are rejected like those above it.
+    QTest::newRow("negative hour") << u"UTC"_s << QDate(2025, 3, 14) << -1 << 0 << std::optional<QDateTime>();
+    QTest::newRow("negative minute") << u"UTC"_s << QDate(2025, 3, 14) << 3 << -1 << std::optional<QDateTime>();
 }
 
 void TestWallClock::wallTimesBecomeInstants()
@@ -103,5 +139,34 @@
     QCOMPARE(instantAtWallClock(date, hour, minute, in(zone.toLatin1().constData())), instant);
 }
 
+// Whole minutes only: a picked wall time carries no seconds.
+void TestWallClock::readingsLeadBackToInstants_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QDateTime>("returned");
+    QTest::newRow("UTC") << u"UTC"_s << utc(2025, 3, 14, 8, 30) << utc(2025, 3, 14, 8, 30);
+    QTest::newRow("Berlin") << u"Europe/Berlin"_s << utc(2025, 3, 14, 23, 30) << utc(2025, 3, 14, 23, 30);
+    QTest::newRow("Kathmandu") << u"Asia/Kathmandu"_s << utc(2025, 3, 14) << utc(2025, 3, 14);
+    QTest::newRow("at the jump") << u"America/New_York"_s << utc(2025, 3, 9, 7) << utc(2025, 3, 9, 7);
+    QTest::newRow("first 01:30") << u"America/New_York"_s << utc(2025, 11, 2, 5, 30) << utc(2025, 11, 2, 5, 30);
+    // The reading cannot tell the two occurrences apart, so the second gives the first.
+    QTest::newRow("second 01:30") << u"America/New_York"_s << utc(2025, 11, 2, 6, 30) << utc(2025, 11, 2, 5, 30);
+}
+
+void TestWallClock::readingsLeadBackToInstants()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, instant);
+    QFETCH(QDateTime, returned);
+    const Calendar calendar = in(zone.toLatin1().constData());
+    const QDateTime read = wallClockReading(instant, calendar);
+    const QTime time = read.time();
+    QCOMPARE(instantAtWallClock(read.date(), time.hour(), time.minute(), calendar),
+             std::optional<QDateTime>(returned));
+    // Whichever occurrence comes back, the clock shows the same time as before.
+    QCOMPARE(wallClockReading(returned, calendar), read);
+}
+
 QTEST_GUILESS_MAIN(TestWallClock)
 #include "tst_wallclock.moc"
